After `run_flow()` has been used once, the device keeps answering heartbeats with the test's flow. A later plain `KD_dev_heartbeat()` call runs that flow again, although the readers' drivers leave the operation empty. The same happens when the flow was refused and never ran. What such a heartbeat runs also depends on other rigs, because stopping any rig discards the kept flow. `run_flow()` should affect only the one operation it starts, and the device should then have its driver's own heartbeat behaviour again. What `run_flow()` itself returns and reports should stay the same.

`run_flow()` puts the flow in the file-level `g_flow`, points `dev->ops.heartbeat` at `install_test_flow`, and returns whatever `KD_dev_heartbeat()` answers. Nothing in it puts the slot back. `install_test_flow()` copies `g_flow` into the device and leaves the global as it was. The only clean-up is `g_flow.reset()` in `stop()`, which clears the flow but not the slot.

The rig uses the heartbeat slot because these drivers leave it empty, and an empty slot makes its operation answer `KD_RESULT_FUNCNOTSUPPORTED`. That is part of how the device behaves, so a test may want to check it. Once `run_flow()` has run, the device no longer behaves like one its driver made, and the remaining steps of that test work with a changed operation table without any sign of it.

Take a device on which `run_flow(a, done)` has finished. A direct `KD_dev_heartbeat()` then finds `install_test_flow` in the slot and `a` still in `g_flow`, so `a` runs a second time and the call answers `KD_RESULT_SUCCESS`. With the slot given back, the same call meets the null pointer that the driver left there and answers `KD_RESULT_FUNCNOTSUPPORTED`.

The refused case is similar. If `run_flow(b, done)` is called while another operation is under way, the engine answers `KD_RESULT_OPRUNNING` and the slot function is not called. Today `b` stays in `g_flow` with the slot pointing at it, so the next plain heartbeat runs a flow whose start was refused. Afterwards `b` should be dropped and the slot should hold its earlier value, while the caller still gets `KD_RESULT_OPRUNNING`.

The global also ties separate rigs together. If two rigs exist and one of them calls `stop()`, `g_flow` becomes empty while the other rig's device still has `install_test_flow` in its slot. A heartbeat there hands over a null definition, and a state machine built on a null definition fails at once. That failure would come from the other rig's teardown, which is hard to guess from the test that sees it.

The obvious remedy is to save the slot, call `KD_dev_heartbeat()`, and restore the slot after it returns. I don't want to do that unconditionally, because `Done` has a `then` hook that runs inside the completion and may start another operation or destroy the device. If a completion ever arrives before `KD_dev_heartbeat()` returns, writing through the device pointer afterwards could touch freed memory. Instead, `install_test_flow()` gives the slot back itself, as its first step. At that point the engine is in the middle of starting the operation, so the device certainly exists.

That leaves the refusals, where the slot function never runs. `run_flow()` looks at the answer and takes the slot back itself when it is anything but `KD_RESULT_SUCCESS`. A refusal starts nothing, so no callback has had a chance to destroy the device. Both paths go through one helper, `take_back()`, which empties the record before it restores the pointer. Calling it a second time therefore does nothing, and the two paths cannot conflict even if the slot did run and the answer was still an error.

The slot function is a plain function pointer and gets only the device, so some file-level state has to remain. I replace the bare flow with a small record of the device, its own slot value and the flow. Saving the old slot value rather than writing null keeps the rig correct if a driver ever fills the slot. A nested `run_flow()` from a completion works too: by then the outer call's slot has been returned and the record is empty, so the inner call saves the true value.

With that in place the record is filled only between the start of `run_flow()` and its return, so `stop()` has nothing of this kind to clear and its `g_flow.reset()` can go. The flow does not have to outlive the start in the rig, because `KD_flow_t` keeps its own definition pointer once the device has it. `std::exchange` needs `<utility>`, and the comment on the stored flow has to change because it says that `stop()` clears it. The description at the top of the file should say that the slot is only borrowed.

A test should run a short flow to its end, then call `KD_dev_heartbeat()` directly and expect `KD_RESULT_FUNCNOTSUPPORTED` with no new commands at the reader. A second one should have `run_flow()` refused during another operation, let that operation finish, and expect the same answer. Two calls to `run_flow()` in a row should still each run their own flow. I also have to check that no existing test counts on repeating a flow through a bare heartbeat, which is improbable given that `run_flow()` takes the definition each time.

@@ -4,6 +4,8 @@
  * the device. stop() undoes this in reverse order. advance_until() alternates settle(), which
  * polls until the loop stays idle, with 10 ms clock steps. When recording is on, the sim's change
  * hook copies new commands out of its transcript, and log() accumulates the device's buffered log.
+ * run_flow() borrows the device's heartbeat slot to start one flow. The slot is the driver's again
+ * once the flow is installed or its start refused.
  */
 #include "libnorvik/idtech/testing/idtech_rig.h"
 
@@ -11,17 +13,35 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace idtechtest {
 
 namespace {
 
-// run_flow() stores the flow here, and install_test_flow() hands it to the device when the
-// heartbeat runs. Only one flow is held at a time, and stop() clears it.
-KD_flow_def_t g_flow;
+// A heartbeat slot on loan to run_flow(), and the flow to start through it. The slot function gets
+// nothing but the device, so this has to live outside the rig. It is filled only while run_flow()
+// starts its operation.
+struct BorrowedSlot {
+  KD_dev_t* dev = nullptr;  // none: no slot is on loan
+  decltype(KD_dev_ops_t::heartbeat) own = nullptr;  // what the driver had in the slot
+  KD_flow_def_t flow;
+};
+BorrowedSlot g_borrowed;
 
+// Gives the slot back to its device and answers the flow that was waiting. Does nothing when no
+// slot is on loan.
+KD_flow_def_t take_back() {
+  BorrowedSlot borrowed = std::exchange(g_borrowed, BorrowedSlot{});
+  if (borrowed.dev != nullptr) borrowed.dev->ops.heartbeat = borrowed.own;
+  return std::move(borrowed.flow);
+}
+
+// Stands in the slot for one call. The slot goes back first, while the device certainly exists: a
+// completion may start the next flow or destroy the device.
 KD_result_t install_test_flow(KD_dev_t* dev) {
-  KD_dev_set_flow(dev, g_flow);
+  KD_flow_def_t flow = take_back();
+  KD_dev_set_flow(dev, flow);
   return KD_RESULT_SUCCESS;
 }
 
@@ -58,7 +78,6 @@
 }
 
 void ReaderRig::stop() {
-  g_flow.reset();
   dev.reset();
   if (conn == KD_CONN_HID) base::set_hid_backend(nullptr);
   sim.reset();
@@ -95,9 +114,13 @@
 }
 
 KD_result_t ReaderRig::run_flow(KD_flow_def_t def, Done& done) {
-  g_flow = std::move(def);
+  g_borrowed = {dev.get(), dev->ops.heartbeat, std::move(def)};
   dev->ops.heartbeat = install_test_flow;
-  return KD_dev_heartbeat(dev.get(), Done::cb, &done);
+  const KD_result_t result = KD_dev_heartbeat(dev.get(), Done::cb, &done);
+  // A refused start never reached install_test_flow(), so the slot is still on loan and the flow
+  // still waits. Nothing ran, so the device is still there.
+  if (result != KD_RESULT_SUCCESS) take_back();
+  return result;
 }
 
 void ReaderRig::record() {
